The held manager's answer to a call should depend only on the hold and pass files, but today it also depends on when the call comes and which method it names. A ListUnits call that arrives while the program is still sending answers can come back as an UnknownMethod error instead of being held or given the units. A call of another method usually gets no answer, even with no hold in force. ListUnits calls should follow the files whenever they arrive. Calls of other methods should be held likewise, then refused with UnknownMethod. Otherwise a test can fail, or hang, by timing alone.

The main loop is driven by `dbus_connection_read_write_dispatch`, and its body then takes messages itself with `dbus_connection_pop_message`. These are two consumers of one incoming queue. When the queue is empty at the top of the loop, the libdbus function only reads and writes, and the body gets whatever came in. When the queue already holds a message, the function dispatches that message instead. `own_manager_name` registers no filter or object path on the connection, so libdbus finds no handler for a method call and replies with its own `UnknownMethod` error. The body never sees that call.

The queue can be filled between two rounds because `dbus_connection_flush` at the end of the body reads from the socket as well as writing to it while output is pending. This matters most just after a hold ends, when many kept calls are answered together and a long unit list can fill the socket buffer. That is also when callers are likely to retry. The blocking name request in `own_manager_name` can probably leave a message queued before the first round too, although the window there is narrow.

The second fault is in the inner loop. It keeps or answers only what matches `kManagerInterface` and `kListUnitsMethod`, and anything else goes straight to `dbus_message_unref`. For a signal that is right. For a method call it means that the caller waits until its own timeout, as if a hold were in force. The same call taken by the dispatching path gets an error at once, so its outcome is a matter of timing as well.

Take a `ListUnits` call that is read during the flush, with `HOLD_FILE` absent. Under the present lines the next round dispatches it and the caller receives `UnknownMethod`. With `HOLD_FILE` present it receives the same error, although it should be kept. Under the new lines the next round only reads and writes, the inner loop pops the call, and it is answered with the units in the first case and pushed onto `kept` in the second. Now take a `GetUnit` call that the inner loop pops with no hold. At present it is released without a reply. Afterwards it gets `UnknownMethod` at once, and under a hold it gets that error when the hold ends.

I move to `dbus_connection_read_write`, which never dispatches, so the inner loop becomes the one consumer. The other way would be to register a filter and let libdbus dispatch every message. That would need `kept`, the units and both flags passed through a user data pointer, and the order of reading first and checking the files afterwards would be harder to keep. Popping by hand already works here, so removing the competing consumer is the smaller step.

The plain read has one cost. It does not look at the queue before it waits, so a call that was queued during a flush could sit for up to `kHoldPollMs`, which is 20 milliseconds, although the opening comment promises that later calls are answered at once. I therefore ask `dbus_connection_get_dispatch_status` first and use a timeout of 0 when data remains. The loop still ends when the bus goes away, because `dbus_connection_read_write` returns false once the connection is closed.

For other methods, the choice of reply belongs in `answer`, because both the direct path and the release of `kept` go through it. The inner loop then has to tell only method calls from the rest. Signals such as `NameAcquired` must still be dropped without a reply, so the message type is checked before the hold. The opening comment has to mention the refusal, since it describes only `ListUnits` today.

A test should pin the method side first, as it is deterministic: an unknown method gets `UnknownMethod` with no hold, gets nothing while `HOLD_FILE` exists, and gets the error after the file is removed. The timing side needs load. A large units file, many kept callers and a stream of new `ListUnits` calls during the release should yield no error reply to any of them.

@@ -4,7 +4,8 @@
 //   held_manager ADDRESS UNITS_FILE HOLD_FILE [PASS_FILE]
 //
 // Owns org.freedesktop.systemd1 on the bus at ADDRESS and answers ListUnits
-// with the units of UNITS_FILE, one "NAME ACTIVE_STATE" a line. While
+// with the units of UNITS_FILE, one "NAME ACTIVE_STATE" a line, and calls of
+// other methods with the error UnknownMethod, whenever they come. While
 // HOLD_FILE exists, calls are kept unanswered (the callers wait as on a
 // manager that never answers); once it is removed, every kept call is
 // answered and later ones at once. While PASS_FILE exists too, calls that
@@ -27,8 +28,23 @@
 
 constexpr int kHoldPollMs = 20;
 
+// Reads what has come and writes what is due, waiting at most kHoldPollMs,
+// and not at all when messages are queued already. Leaves every message in
+// the queue: were libdbus to dispatch one, it would find no handler and
+// refuse the call itself. False once the bus is gone.
+bool read_write(DBusConnection* connection) {
+  const bool queued =
+      dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+  return dbus_connection_read_write(connection, queued ? 0 : kHoldPollMs);
+}
+
+// Answers ListUnits with units, and any other method with an error.
 void answer(DBusConnection* connection, DBusMessage* call, const StandInUnits& units) {
-  DBusMessage* reply = units_reply(call, units);
+  DBusMessage* reply =
+      dbus_message_is_method_call(call, kManagerInterface, kListUnitsMethod)
+          ? units_reply(call, units)
+          : dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                   "held_manager answers only ListUnits");
   dbus_connection_send(connection, reply, nullptr);
   dbus_message_unref(reply);
 }
@@ -48,17 +64,20 @@
   if (connection == nullptr) return 1;
 
   std::vector<DBusMessage*> kept;
-  while (dbus_connection_read_write_dispatch(connection, kHoldPollMs)) {
+  while (read_write(connection)) {
     bool holding = ::access(hold_file, F_OK) == 0;
     bool passing = pass_file != nullptr && ::access(pass_file, F_OK) == 0;
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-      if (dbus_message_is_method_call(message, kManagerInterface, kListUnitsMethod)) {
-        if (holding && !passing) {
-          kept.push_back(message);
-          continue;
-        }
-        answer(connection, message, units);
+      // Signals, such as NameAcquired, want no answer.
+      if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        dbus_message_unref(message);
+        continue;
       }
+      if (holding && !passing) {
+        kept.push_back(message);
+        continue;
+      }
+      answer(connection, message, units);
       dbus_message_unref(message);
     }
     if (!holding && !kept.empty()) {
@@ -70,6 +89,8 @@
       }
       kept.clear();
     }
+    // This may read as well as write: calls that come meanwhile are queued
+    // for the next round.
     dbus_connection_flush(connection);
   }
   return 0;
